The accuracy table tells how many notes are missed and how many are extra, but not why. An octave error, a wrong key, a late onset and a note swallowed by its neighbour all look the same, and each set's figures mix three tones and three rates. Please have the benchmark also report what became of the missed and extra notes, and give totals per tone and per rate. The notes printed under ACC_SHOW should carry the same verdicts. The existing rows and their figures must stay as they are, so that older tables remain comparable.

The benchmark exists to guide changes to the transcriber, and for that the counts of missed and extra notes are too coarse. In `score`, a reference note either takes an unused estimate of its own key within 50 ms or is skipped by the `continue`. Whatever was estimated in its place ends up in `s.extra` with everything else that is unused. The comment above the function even says that a wrong key counts twice, yet the output never connects the two halves of that one error.

Take a reference note of key 60 from 1.000 to 1.200 s and a single estimate of key 72 from about 1.005 to 1.195 s. Today this gives one missed note and one extra note. An estimate of key 61 over the same span gives exactly the same result, and so does an estimate of key 60 that starts at 1.070 s. An octave error, a semitone error and a late onset would each be addressed differently, so they should not look alike.

The second example involves no extra note at all. Let key 60 sound from 0.250 to 0.450 s and again from 0.480 to 0.680 s, and let the transcriber return one key 60 from 0.250 to 0.680 s. The first reference note takes that estimate with an end error of 230 ms. The second has nothing left to take and is missed. The extra count is 0, so the table suggests that the second note was not heard, although it was in fact joined to the first.

I therefore want a verdict for each reference note and one for each estimate. `Fate` covers the reference side: `Found`, `Onset`, `Held`, `Octave`, `Key` and `Absent`. `Role` covers the estimate side: `Matched`, `Instead`, `Split` and `Stray`. Two enums are clearer than one, because the relation is not one to one: a single long wrong note can stand in place of two reference notes, and a joined pair leaves a miss without any extra.

The matching itself must not change, or the existing columns would stop being comparable. I move it into `compare` with the same order of reference notes, the same 0.05 starting bound, the same `<=` and the same rule that an estimate is taken once. `score` then reads the chosen index from the `Outcome` and computes its timing sums with the lines that are already there. The extra count is still the number of estimates that no reference note took.

The misses have to be explained in a second pass, after all matches are made. If it happened inside the first loop, an estimate that a later reference note is about to take could be blamed for an earlier miss. By the second pass, `Role::Matched` is final, so a covering estimate that is matched really belongs to another note, and that is what `Held` means.

For the link between a miss and an estimate I use time in common and not onset distance. A 50 ms onset window could not explain a late start, because being outside that window is the very reason for the miss. The rule is that the estimate covers at least half of the reference note. With the key 72 estimate above, the shared time is about 0.19 s against a threshold of 0.1 s, so the miss becomes `Octave` and the estimate becomes `Instead`. In the joined pair, the long estimate covers all of the second note and is already matched, so the second note becomes `Held`.

Two estimates can both reach one half only when each covers exactly half or when they overlap. A mono transcription probably gives neither often, but the result should still be defined. The enum order serves as the precedence: the smaller value wins, so a mistimed note of the right key is preferred over a held one, then an octave, then another key. An estimate shorter than half the reference note explains nothing, so that note stays `Absent` unless another estimate covers it. I accept this, since a brief blip is hardly a transcription of the note.

On the estimate side, what remains after the second pass is either a fragment or unrelated. If at least half of it lies inside a found note of the same key, it is `Split`, which is how a note broken in two shows up. Otherwise it is `Stray`. A note whose second half jumps up an octave is found by its first half and leaves a `Stray`. That is a limit of the categories, but the labels printed under `ACC_SHOW` make such a case easy to recognise.

The other gap is that one row per set adds up sine, saw and sine plus octave at 22050, 44100 and 48000 Hz. A weakness that only shows on the tone with a strong second harmonic is diluted by the other two. I keep a running `Score` per tone and per rate alongside the one per set. `Score::add` already sums without averaging averages, so the only addition there is to sum the two new arrays of counts.

These group rows need one caution, which I put in a comment. `seed++` gives every line its own notes, so two tones are scored on different melodies. Reusing the seed across tones would make the comparison cleaner, but it would change the notes behind the existing rows, which I have to avoid. A small difference between two tones may therefore come from the notes drawn, while the same row before and after a transcriber change compares equal input.

For the output I considered widening the existing rows. That would break a side-by-side comparison with a table saved earlier, and those rows are already long. Instead the tone and rate rows follow the `all` row in the same format, and a second table of losses comes after them. Its column heads are printed from the same name arrays that label the notes under `ACC_SHOW`, so the heads and the labels cannot drift apart.

The counts give a simple consistency check for reading the result. In each row of the second table, the five miss columns add up to the missed count, and `instead`, `split` and `stray` add up to the extra count. `instead` may be smaller than the sum of `onset`, `octave` and `key`, because one estimate can cover two missed notes, and it says nothing about `held`, whose estimate is not an extra. An empty estimate list makes every reference note `Absent` and leaves all roles at 0.

The benchmark asserts nothing, and I keep it that way. If `compare` were ever tested on its own, the cases worth pinning down are the two above, a key 60 estimate that starts 70 ms late and becomes `Onset`, and a found note followed by a same-key fragment that becomes `Split`. It would also be worth checking that an estimate needed by a later reference note is never marked `Instead` for an earlier one. For the change as a whole, the check is that the rows up to and including `all` come out identical.

@@ -4,9 +4,13 @@
 // brought to the job's rate as the job would. Per set it prints the notes
 // found (right key, onset within 50 ms), the extra notes, the share of
 // onsets within 20 ms and of ends within 25 ms, the mean and worst timing
-// errors and the mean |cents|. A table to compare before and after a change;
-// nothing is asserted or timed.
+// errors and the mean |cents|. The same figures follow per tone and per rate,
+// then a second table tells what became of the missed notes (mistimed, held
+// over by another note, an octave off, another key, absent) and of the extra
+// ones (in place of a missed note, a split note, stray). Tables to compare
+// before and after a change; nothing is asserted or timed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,36 +120,110 @@
   return out;
 }
 
+// What became of a reference note. Found has an estimate of its key within 50 ms. A missed note is
+// put down to an estimate that covers at least half of it: an unused one of its own key (Onset),
+// one that another reference note has taken (Held), an unused one whole octaves away (Octave) or
+// of any other key (Key). Absent has no such estimate. The order is the precedence when several
+// estimates qualify.
+enum class Fate { Found, Onset, Held, Octave, Key, Absent };
+constexpr std::array<const char*, 6> kFateNames{"found", "onset", "held", "octave", "key", "absent"};
+const char* fate_name(Fate f) { return kFateNames[static_cast<size_t>(f)]; }
+
+// What an estimate stands for: a found note (Matched), a missed one (Instead), a further piece of
+// a found note of the same key (Split) or none of these (Stray).
+enum class Role { Matched, Instead, Split, Stray };
+constexpr std::array<const char*, 4> kRoleNames{"matched", "instead", "split", "stray"};
+const char* role_name(Role q) { return kRoleNames[static_cast<size_t>(q)]; }
+
+// One line compared note by note: fates and matches run with the reference, roles with the
+// estimates. The match of a missed note is the number of estimates, one past the last index.
+struct Outcome {
+  std::vector<Fate> fates;
+  std::vector<size_t> match;
+  std::vector<Role> roles;
+};
+
+// The seconds for which both notes sound, negative when there is a gap between them.
+double shared(const Note& r, const protocol::TranscribedNote& e) {
+  const double start = e.startSec, end = start + e.durSec;
+  return std::min(r.start + r.dur, end) - std::max(r.start, start);
+}
+
+// Each reference note in turn takes the nearest unused estimate of its own key within 50 ms. A
+// wrong key therefore counts twice, as a missed note and as an extra one; the fate and the role
+// tie the two together.
+Outcome compare(const std::vector<Note>& ref, const std::vector<protocol::TranscribedNote>& est) {
+  Outcome o;
+  o.fates.assign(ref.size(), Fate::Absent);
+  o.match.assign(ref.size(), est.size());
+  o.roles.assign(est.size(), Role::Stray);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    double err = 0.05;
+    for (size_t e = 0; e < est.size(); ++e) {
+      const double d = std::fabs(est[e].startSec - ref[i].start);
+      // err shrinks with each better match. For a note at 1.000 s, an estimate at 1.030 is taken
+      // first and then replaced by one at 0.990.
+      if (o.roles[e] != Role::Matched && est[e].key == ref[i].key && d <= err) err = d, o.match[i] = e;
+    }
+    if (o.match[i] == est.size()) continue;
+    o.fates[i] = Fate::Found;
+    o.roles[o.match[i]] = Role::Matched;
+  }
+  // The misses wait until every match is made, so that none is put down to an estimate which a
+  // later reference note takes. One long estimate may stand for several missed notes.
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (o.fates[i] == Fate::Found) continue;
+    size_t by = est.size();
+    for (size_t e = 0; e < est.size(); ++e) {
+      if (shared(ref[i], est[e]) < 0.5 * ref[i].dur) continue;
+      const int apart = std::abs(est[e].key - ref[i].key);
+      const Fate f = o.roles[e] == Role::Matched ? Fate::Held
+                     : apart == 0                ? Fate::Onset
+                     : apart % 12 == 0           ? Fate::Octave
+                                                 : Fate::Key;
+      if (f < o.fates[i]) o.fates[i] = f, by = e;
+    }
+    if (by < est.size() && o.roles[by] != Role::Matched) o.roles[by] = Role::Instead;
+  }
+  // What is left is a piece of a found note when at least half of it lies inside that note.
+  for (size_t e = 0; e < est.size(); ++e) {
+    if (o.roles[e] != Role::Stray) continue;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (o.fates[i] == Fate::Found && est[e].key == ref[i].key && shared(ref[i], est[e]) >= 0.5 * est[e].durSec)
+        o.roles[e] = Role::Split;
+    }
+  }
+  return o;
+}
+
 // Sums and worst cases are kept in seconds and divided only in row, so scores of several lines can
 // be added without averaging averages.
 struct Score {
   int total = 0, found = 0, extra = 0, onset_ok = 0, offset_ok = 0;
   double onset_sum = 0, offset_sum = 0, onset_worst = 0, offset_worst = 0, cents_sum = 0;
+  // Counts indexed by Fate and by Role.
+  std::array<int, kFateNames.size()> fates{};
+  std::array<int, kRoleNames.size()> roles{};
   void add(const Score& s) {
     total += s.total, found += s.found, extra += s.extra, onset_ok += s.onset_ok, offset_ok += s.offset_ok;
     onset_sum += s.onset_sum, offset_sum += s.offset_sum, cents_sum += s.cents_sum;
     onset_worst = std::max(onset_worst, s.onset_worst), offset_worst = std::max(offset_worst, s.offset_worst);
+    for (size_t k = 0; k < fates.size(); ++k) fates[k] += s.fates[k];
+    for (size_t k = 0; k < roles.size(); ++k) roles[k] += s.roles[k];
   }
 };
 
-// Each reference note in turn takes the nearest unused estimate of its own key within 50 ms. A
-// wrong key therefore counts twice, as a missed note and as an extra one.
-Score score(const std::vector<Note>& ref, const std::vector<protocol::TranscribedNote>& est, double detune) {
+// The figures of one line, from the outcome that compare gave for the same two lists.
+Score score(const std::vector<Note>& ref, const std::vector<protocol::TranscribedNote>& est, const Outcome& o,
+            double detune) {
   Score s;
   s.total = static_cast<int>(ref.size());
-  std::vector<char> used(est.size(), 0);
-  for (const Note& r : ref) {
-    size_t best = est.size();
-    double err = 0.05;
-    for (size_t e = 0; e < est.size(); ++e) {
-      const double d = std::fabs(est[e].startSec - r.start);
-      // err shrinks with each better match. For a note at 1.000 s, an estimate at 1.030 is taken
-      // first and then replaced by one at 0.990.
-      if (!used[e] && est[e].key == r.key && d <= err) err = d, best = e;
-    }
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ++s.fates[static_cast<size_t>(o.fates[i])];
     // A missed note adds nothing to the timing or cents figures, which describe found notes only.
-    if (best == est.size()) continue;
-    used[best] = 1;
+    if (o.fates[i] != Fate::Found) continue;
+    const Note& r = ref[i];
+    const size_t best = o.match[i];
     ++s.found;
     const double on = std::fabs(est[best].startSec - r.start);
     const double off = std::fabs(est[best].startSec + est[best].durSec - (r.start + r.dur));
@@ -156,7 +234,7 @@
     // An estimate without cents counts as 0, so in the set detuned by 20 it adds an error of 20.
     s.cents_sum += std::fabs(est[best].cents.value_or(0.0f) - detune);
   }
-  for (char u : used) s.extra += !u;
+  for (Role q : o.roles) ++s.roles[static_cast<size_t>(q)], s.extra += q != Role::Matched;
   return s;
 }
 
@@ -182,6 +260,30 @@
               s.total, s.extra, 100.0 * s.onset_ok / n, 100.0 * s.offset_ok / n, 1000.0 * s.onset_sum / n,
               1000.0 * s.onset_worst, 1000.0 * s.offset_sum / n, 1000.0 * s.offset_worst, s.cents_sum / n);
 }
+
+// The second table leaves out found and matched notes, the first entry of each name list. The
+// fates then add up to the missed notes and the roles to the extra ones.
+void loss_head() {
+  std::printf("\n%-28s %7s", "losses", "missed");
+  for (size_t k = 1; k < kFateNames.size(); ++k) std::printf(" %7s", kFateNames[k]);
+  std::printf(" %7s", "extra");
+  for (size_t k = 1; k < kRoleNames.size(); ++k) std::printf(" %7s", kRoleNames[k]);
+  std::printf("\n");
+}
+
+void loss_row(const char* name, const Score& s) {
+  std::printf("%-28s %7d", name, s.total - s.found);
+  for (size_t k = 1; k < s.fates.size(); ++k) std::printf(" %7d", s.fates[k]);
+  std::printf(" %7d", s.extra);
+  for (size_t k = 1; k < s.roles.size(); ++k) std::printf(" %7d", s.roles[k]);
+  std::printf("\n");
+}
+
+// A named total over several lines.
+struct Group {
+  const char* name;
+  Score sum;
+};
 
 }  // namespace
 
@@ -208,6 +310,11 @@
   };
   const Tone tones[] = {Tone::Sine, Tone::Saw, Tone::SineOctave};
   const double rates[] = {22050.0, 44100.0, 48000.0};
+  // In the order of tones and rates. Every line has its own seed, so two tones or two rates are
+  // scored on different notes: compare a row with itself across changes first.
+  std::vector<Group> by_set;
+  std::vector<Group> by_tone{{"tone sine", {}}, {"tone saw", {}}, {"tone sine+octave", {}}};
+  std::vector<Group> by_rate{{"rate 22050", {}}, {"rate 44100", {}}, {"rate 48000", {}}};
   std::printf("%-28s %4s %9s %5s %7s %7s %7s %7s %7s %7s %6s\n", "set", "ref", "found", "extra", "on<20", "off<25",
               "on ms", "on max", "off ms", "off max", "|c|");
   Score all;
@@ -219,22 +326,44 @@
     Score s;
     // Three tones at three rates with 12 notes each give 108 reference notes per set.
     for (size_t t = 0; t < 3; ++t) {
-      for (double rate : rates) {
+      for (size_t r = 0; r < 3; ++r) {
+        const double rate = rates[r];
         const auto notes = line(*set.keys, 12, set.len, set.len_max, set.rest_min, set.rest_max, seed++);
         const auto est = transcribed(render(notes, tones[t], rate, set.detune), rate);
-        // ACC_SHOW prints reference and found notes for sets whose name contains its value:
-        // "legato" picks the melody and bass legato sets, and an empty value matches every set.
+        const Outcome o = compare(notes, est);
+        // ACC_SHOW prints reference and estimated notes, each with its fate or role, for sets whose
+        // name contains its value: "legato" picks the melody and bass legato sets, and an empty
+        // value matches every set.
         if (const char* only = std::getenv("ACC_SHOW"); only && std::string(set.name).find(only) != std::string::npos) {
           std::printf("-- tone %zu rate %.0f\n", t, rate);
-          for (const Note& n : notes) std::printf("  ref %3d %.3f-%.3f\n", n.key, n.start, n.start + n.dur);
-          for (const auto& e : est) std::printf("  got %3d %.3f-%.3f\n", e.key, e.startSec, e.startSec + e.durSec);
+          for (size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            std::printf("  ref %3d %.3f-%.3f %s\n", n.key, n.start, n.start + n.dur, fate_name(o.fates[i]));
+          }
+          for (size_t i = 0; i < est.size(); ++i) {
+            const auto& e = est[i];
+            std::printf("  got %3d %.3f-%.3f %s\n", e.key, e.startSec, e.startSec + e.durSec, role_name(o.roles[i]));
+          }
         }
-        s.add(score(notes, est, set.detune));
+        const Score one = score(notes, est, o, set.detune);
+        s.add(one);
+        by_tone[t].sum.add(one);
+        by_rate[r].sum.add(one);
       }
     }
     row(set.name, s);
+    by_set.push_back({set.name, s});
     all.add(s);
   }
   row("all", all);
+  for (const auto* part : {&by_tone, &by_rate}) {
+    for (const Group& g : *part) row(g.name, g.sum);
+  }
+  loss_head();
+  for (const Group& g : by_set) loss_row(g.name, g.sum);
+  loss_row("all", all);
+  for (const auto* part : {&by_tone, &by_rate}) {
+    for (const Group& g : *part) loss_row(g.name, g.sum);
+  }
   return 0;
 }
